The window-opening tests trust that their own scaffolding works. If the temporary folder for the stand-in browser cannot be made, the run probably crashes instead of failing with a reason, and a script that is only partly written goes unnoticed. The test that `VALIX_BROWSER=none` opens nothing also passes when the stand-in could not have run at all. The test for the missing-browser hint leaves its folder behind when it stops early. Make scaffolding failures show up as clear test failures, have the "none" test prove that its stand-in works, and clean up the temporary folders however a test ends.

The weak point is how these tests behave when the environment lets them down. The `fakeBrowser` constructor assigns the result of `::mkdtemp(pattern)` straight to `folder`. `mkdtemp` returns a null pointer on failure, and building a `std::filesystem::path` from a null `const char*` is undefined behaviour, in practice most likely a crash. A crash takes the whole test binary down and says nothing about `/tmp`.

The second gap is the script itself. After `script.close()`, the constructor goes on to `permissions` without looking at the stream state. If the file could not be opened, `permissions` throws because the file is missing, so that case is already noisy. If it was opened but the write failed, for instance on a full disk, an empty or truncated script becomes executable and nobody notices. A check of the stream after `close()` covers this, since `close()` sets the failure bit when the final flush fails.

The third gap matters most, because it concerns what a green result means. `noneOpensNothing` waits one second, then expects that `args` does not exist and that the server's folder is empty. Both expectations also hold if the stand-in is unable to run. Suppose `/tmp` is mounted so that nothing on it can be executed. Today the test passes, although a server that ignored `none` and tried to start the script would leave exactly the same picture.

The remedy is a control run in the same test. After the server with `VALIX_BROWSER=none` has been checked, a second server starts with `VALIX_BROWSER=` and the same `PATH`, and `browser.lines()` must not be empty. With a non-executable `/tmp`, `lines()` now returns nothing after its 10 s wait and the test fails with a message that the silence proves nothing. On a healthy machine the script writes its arguments and the test passes. This asks nothing new of the program, since an empty `VALIX_BROWSER` with a stand-in named `chromium` on `PATH` is probably already covered by the test for that browser family.

The order of the two runs matters. The control has to come second, because it creates `args` in the browser's folder and would spoil the check that the file is absent. I also put the first server in its own block, so that it is destroyed before the second one starts. `serverProcess` kills its process and cleans up on destruction, so the two never run side by side and I need not wonder whether they could disturb each other.

While I am in that test, I also want to look for `args.tmp`. The script writes there first and then renames the file to `args`, so a script caught between the two steps after one second would escape a check on `args` alone. I check `args.tmp` before `args`: if the rename happens between the two checks, the first has already seen the temporary file. In the opposite order that rename could slip past both.

For the folders I prefer one small owning class, `temporaryFolder`, to a null check in the constructor. A constructor that throws does not get its own destructor run, so with `~fakeBrowser` doing the removal, the new failure for an unwritten script would leak the folder. A fully constructed member is destroyed in that situation, so holding the folder in `home_` gives the right cleanup. Its default initializer also runs before the constructor body, which means `folder` can simply copy the path. I keep `folder` and `path` as public members, so the tests that read them need no change.

Throwing is the natural way to report this, because `ASSERT_*` macros cannot be used in a constructor. GoogleTest by default turns an escaping exception into a failure of the current test and carries on with the others. `temporaryFolder` throws `std::system_error` with the saved `errno`. If `/tmp` is not writable, the present constructor passes a null pointer to `folder`, while the new one fails the test with the "no temporary folder for valix-browser" text and the system's reason. I save `errno` before building the message, since the string concatenation could allocate and overwrite it.

`hintWhenNoBrowserStarts` does check `mkdtemp`, but it removes its folder only on the last line. If `ASSERT_TRUE(server.started())` fails for one of the cases, the function returns early and the `valix-emptypath` folder stays in `/tmp`. The same class fixes that. There is one subtlety: `std::filesystem::remove` throws on a folder that is not empty, so the present line silently checks that nothing was put there. The destructor uses `remove_all` and ignores errors, so I state that check openly with `is_empty` at the end of the test.

Copying a `temporaryFolder` would remove the same folder twice, so its copy operations are deleted, and `fakeBrowser` becomes non-copyable with it. That should cost nothing, because the tests here use it as a local variable. The price of the whole change is one more server start in the "none" test, which is short when the stand-in works and limited by the 10 s wait when it does not.

@@ -1,23 +1,47 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "serverProcess.h"
 
 namespace valix {
 
+namespace {
+
+// A new empty folder under /tmp, removed with its content however the test ends. Throws when
+// it cannot be made, so that the test fails with the system's reason.
+class temporaryFolder {
+ public:
+  explicit temporaryFolder(const std::string& name) {
+    std::string pattern = "/tmp/" + name + "-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "no temporary folder for " + name);
+    }
+    path = pattern;
+  }
+  ~temporaryFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  temporaryFolder(const temporaryFolder&) = delete;
+  temporaryFolder& operator=(const temporaryFolder&) = delete;
+
+  std::filesystem::path path;
+};
+
 // A stand-in browser: a script that records its arguments, where its standard output goes
 // and its session, so that the window-opening road can be checked without a browser.
-namespace {
-
 class fakeBrowser {
  public:
   explicit fakeBrowser(const std::string& name) {
-    char pattern[] = "/tmp/valix-browser-XXXXXX";
-    folder = ::mkdtemp(pattern);
+    folder = home_.path;
     path = folder / name;
     std::ofstream script(path);
     script << "#!/bin/sh\n"
@@ -28,11 +52,8 @@
            << (folder / "args.tmp").string() << "\n"
            << "mv " << (folder / "args.tmp").string() << " " << (folder / "args").string() << "\n";
     script.close();
+    if (!script) throw std::runtime_error("stand-in browser not written: " + path.string());
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-  }
-  ~fakeBrowser() {
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
   }
 
   // The lines the script wrote, once it has run (empty when it did not run within 10 s).
@@ -47,6 +68,9 @@
   }
 
   std::filesystem::path folder, path;
+
+ private:
+  temporaryFolder home_{"valix-browser"};
 };
 
 }  // namespace
@@ -98,12 +122,20 @@
 
 TEST(openWindow, noneOpensNothing) {
   fakeBrowser browser("chromium");
-  serverProcess server(
-      {"VALIX_BROWSER=none", "PATH=" + browser.folder.string() + ":/usr/bin:/bin"});
+  const std::string path = "PATH=" + browser.folder.string() + ":/usr/bin:/bin";
+  {
+    serverProcess server({"VALIX_BROWSER=none", path});
+    ASSERT_TRUE(server.started());
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // The script writes args.tmp, then renames it: looked for in that order.
+    EXPECT_FALSE(std::filesystem::exists(browser.folder / "args.tmp"));
+    EXPECT_FALSE(std::filesystem::exists(browser.folder / "args"));
+    EXPECT_TRUE(std::filesystem::is_empty(server.folder())) << "a redirect page for no browser";
+  }
+  // The same stand-in on the same PATH does run when a browser is wanted.
+  serverProcess server({"VALIX_BROWSER=", path});
   ASSERT_TRUE(server.started());
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_FALSE(std::filesystem::exists(browser.folder / "args"));
-  EXPECT_TRUE(std::filesystem::is_empty(server.folder())) << "a redirect page for no browser";
+  EXPECT_FALSE(browser.lines().empty()) << "the stand-in cannot run: its silence proves nothing";
 }
 
 namespace {
@@ -130,9 +162,8 @@
 // When nothing could be started, standard error says what to do with the address; the
 // address stays the first line of standard output.
 TEST(openWindow, hintWhenNoBrowserStarts) {
-  char pattern[] = "/tmp/valix-emptypath-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string emptyFolder = pattern;
+  const temporaryFolder temporary("valix-emptypath");
+  const std::string emptyFolder = temporary.path.string();
   const struct {
     const char* what;
     std::vector<std::string> environment;
@@ -147,7 +178,7 @@
     const std::string expected = noWindowHint(server.address);
     EXPECT_EQ(errorsOnceWritten(server, expected.size()), expected) << c.what;
   }
-  std::filesystem::remove(emptyFolder);
+  EXPECT_TRUE(std::filesystem::is_empty(emptyFolder)) << "something was put in the PATH folder";
 }
 
 TEST(openWindow, noHintWhenABrowserStarts) {
